The soak's violation texts say which rule a port broke, but little that helps to find the cause. A wrong stamp comes without its distance from the expected number, a held frame that was overwritten does not say what replaced its stamp, and a short frame does not say how much of the picture arrived. No entry says how far the port had got, and a full list looks like a complete one. Each violation should carry such detail and the port's counts so far, and the list should say when it stops recording. The present wording should stay at the start of each text.

PortChecker writes its findings as strings, and the soak test goes through violations() for each checker. Those strings are therefore probably all that somebody has to work with after a long run. The rules themselves are sound and I leave them as they are. What I want to improve is the information that each text carries, because most of it is already at hand when the text is built and is then thrown away.

The clearest case is check_unchanged. It compares the stamp now in the buffer with the one read at entry, and on a difference it reports only the frame number and the field. The new stamp is the best clue to the cause: a frame a few numbers later suggests that the driver reused the buffer, while an unreadable stamp suggests a partial write. The present condition reads the new stamp and drops it at once.

check_stamps does better, since it prints the stamp that it found, but the reader has to work out the distance. In a list of many entries, a constant distance of 1 is a pattern worth seeing at a glance, and so is a distance that grows. The same holds for check_number, which prints two numbers and leaves the subtraction to the reader. One helper that takes a number and a reference can serve both places, and it also has to cover equal numbers, which it calls the same number.

The short-frame text gives two byte counts. To interpret them one needs the size and format of the picture, which check_valid has in its local layout. I add the width, the height, the scan type and the pixel format, and I divide the received size by raw_line_bytes to get whole lines. The header says that raw_line_bytes returns 0 for an unknown format, so the division happens only for a positive result, and the line count is left out otherwise.

The remaining texts in check and check_valid need smaller additions. An unexpected status gets its meaning for the two codes that ORVSDI.h defines and the switch does not handle, DMA_STATUS_FRAME_DROPED and DMA_STATUS_FIFO_OVERRUN, together with the frame number. Any other code stays a bare number, because I have no meaning to give it. An aborted frame with a buffer gets the buffer's size, a valid frame without a buffer gets its number, and a wrong audio block gets the expected count and its own number.

The position in the run belongs in record. Direct calls and calls through violation both end there, so every entry gets it from one place. The function runs under lock_, so it can read summary_ without further locking. I print the valid, aborted and disconnected counts, the stalls and the restarts seen. With these, an entry can be placed just after a reset or a stall without a separate log.

I considered passing the whole ORVSDI_FrameInfo to violation and appending a uniform dump of it. That would need a different declaration in the header, and the text about a stalled callback that is never released has no such frame to describe. It would also repeat fields that do not matter for the rule at hand. Specific additions per rule, plus the shared counts in record, give a shorter and more useful line.

The other gap is the limit. record silently ignores everything once violations_ holds kMaxViolations entries, which is 50. A reader who gets exactly 50 entries cannot tell whether there was a fifty-first. I let the next violation add one closing entry, which says that further violations are not recorded and carries the counts of that moment. After that, the size is 51 and record returns at once, so the list still has a fixed upper bound.

A number of dropped violations would be nicer still, but it needs a counter that survives between calls, and so a new member in the class. Keeping it in a file-level variable would mix the two ports' checkers, and reading it back out of the last string would be ugly. The closing entry answers the important question, namely whether the list is complete, without touching the header.

Compatibility rests on the wording. I keep each present text unchanged at the front and only append to it, so a search for a known phrase still finds it. An exact comparison with a whole text would no longer match, and a caller that expects at most 50 entries can now get 51. The soak test walks the list entry by entry, so neither should trouble it. An empty list stays empty, because no new condition reports a violation.

Take a held frame 12 on port 0 whose only stamp read 12 at entry and reads 15 when it is checked again. Today the entry is "port 0: frame 12 was overwritten while held (field 1)". With the change it goes on with ": frame 12 became frame 15", and the counts follow in brackets, for instance "[valid 12, aborted 0, disconnected 0, stalls 1, restarts 0]". If the second read finds no stamp, the middle part reads "frame 12 became no frame number".

As a second example, take a 1920x1080 interlaced picture in pixel format 1, where a line probably takes 3840 bytes, so that a frame has 4147200 bytes. If 2073600 bytes arrive for frame 12, the present text is "frame 12 of 2073600 bytes, expected 4147200". The new one adds "(1920x1080 interlaced 16-bit YCrCb, room for 540 whole lines)", which shows at once that exactly half the picture came.

The distances are plain differences and not modulo 16 bits. A stamp of 65535 found in frame 0 is therefore called 65535 later, although it may well belong to the frame just before. I accept that, because both numbers stand in the text, and a modular distance would have to assume that read_frame_stamp never returns more than 16 bits. The number in its return type is a plain uint32_t, so I prefer arithmetic that is right for any value.

A test can call Callback with hand-made frame records and needs no card. It should pin down that a frame with status 1 gives a text containing "(frame dropped)", that a status such as 7 gives no invented meaning, and that an audio block of 1999 samples names 2000 as expected. It should also send 52 violations and check for 51 entries, of which the last is the closing one. A further case should give an unknown pixel format with a short frame, since that is where a careless division by zero would show.

@@ -16,6 +16,71 @@
 constexpr auto kLongestStall = std::chrono::seconds(60);
 constexpr DWORD kAudioBlockSamples = 2000;
 
+// The helpers below word the details that follow the plain statement of a violation.
+
+// A status code, with its meaning if it is one the SDK defines but the soak never expects.
+std::string status_text(DWORD status) {
+    switch (status) {
+    case DMA_STATUS_FRAME_DROPED:
+        return std::to_string(status) + " (frame dropped)";
+    case DMA_STATUS_FIFO_OVERRUN:
+        return std::to_string(status) + " (FIFO overrun)";
+    default:
+        return std::to_string(status);
+    }
+}
+
+std::string stamp_text(const std::optional<uint32_t>& stamp) {
+    if (!stamp)
+        return "no frame number";
+    return "frame " + std::to_string(*stamp);
+}
+
+// Where number lies as seen from reference: 5 seen from 8 is "3 earlier". The difference is a
+// plain one, so a counter that wrapped around shows as a large distance.
+std::string distance_text(uint32_t number, uint32_t reference) {
+    if (number == reference)
+        return "the same number";
+    if (number < reference)
+        return std::to_string(reference - number) + " earlier";
+    return std::to_string(number - reference) + " later";
+}
+
+std::string format_text(unsigned pixel_format) {
+    switch (pixel_format) {
+    case PIXEL_FORMAT_YCRCB_20BIT:
+        return "20-bit YCrCb";
+    case PIXEL_FORMAT_YCRCB_16BIT:
+        return "16-bit YCrCb";
+    case PIXEL_FORMAT_RGB_24BIT:
+        return "24-bit RGB";
+    default:
+        return "pixel format " + std::to_string(pixel_format);
+    }
+}
+
+// The picture that was expected, and how many of its lines fit into the size that arrived.
+std::string shortfall_text(size_t size, const velm::sim::RawLayout& layout) {
+    std::ostringstream text;
+    text << layout.width << "x" << layout.height
+         << (layout.interlaced ? " interlaced " : " progressive ")
+         << format_text(layout.pixel_format);
+    // An unknown format has no line size, so there is nothing to divide by.
+    const size_t line_bytes = velm::sim::raw_line_bytes(layout.pixel_format, layout.width);
+    if (line_bytes > 0)
+        text << ", room for " << size / line_bytes << " whole lines";
+    return text.str();
+}
+
+// How far the port had got, so that a violation can be placed within a long run.
+std::string position_text(const PortChecker::Summary& summary) {
+    std::ostringstream text;
+    text << " [valid " << summary.valid << ", aborted " << summary.aborted << ", disconnected "
+         << summary.disconnected << ", stalls " << summary.stalls << ", restarts "
+         << summary.restarts_seen << "]";
+    return text.str();
+}
+
 } // namespace
 
 void PortChecker::Callback(void* user, const ORVSDI_FrameInfo* info) {
@@ -47,13 +112,15 @@
     case DMA_STATUS_ABORTED:
         count(summary_.aborted);
         if (info.lpRawBuffer)
-            violation("an aborted frame came with a buffer");
+            violation("an aborted frame came with a buffer of " + std::to_string(info.dwRawSize) +
+                      " bytes");
         break;
     case DMA_STATUS_DICONNECTED:
         count(summary_.disconnected);
         break;
     default:
-        violation("unexpected frame status " + std::to_string(info.dwStatus));
+        violation("unexpected frame status " + status_text(info.dwStatus) + " for frame " +
+                  std::to_string(info.dwFrameNumber & 0xFFFF));
     }
     // Runs for any status, so a requested stall may land on an aborted or disconnected frame. The
     // overwrite check follows just for a video frame whose stamps were read.
@@ -78,20 +145,23 @@
         frame_bytes = frame_bytes_;
     }
     if (!info.lpRawBuffer) {
-        violation("a valid frame came without a buffer");
+        violation("a valid frame came without a buffer (frame " + std::to_string(number) + ")");
         return std::nullopt;
     }
     // Port 1 delivers audio blocks, which carry no stamps; their sample count is checked instead.
     if (port_ == 1) {
         if (info.dwCount != kAudioBlockSamples)
-            violation("audio block of " + std::to_string(info.dwCount) + " samples");
+            violation("audio block of " + std::to_string(info.dwCount) + " samples, expected " +
+                      std::to_string(kAudioBlockSamples) + " (block " + std::to_string(number) +
+                      ")");
         return std::nullopt;
     }
     if (!layout)
         return std::nullopt;
     if (info.dwRawSize < frame_bytes) {
         violation("frame " + std::to_string(number) + " of " + std::to_string(info.dwRawSize) +
-                  " bytes, expected " + std::to_string(frame_bytes));
+                  " bytes, expected " + std::to_string(frame_bytes) + " (" +
+                  shortfall_text(info.dwRawSize, *layout) + ")");
         return std::nullopt;
     }
     return Held{*layout, check_stamps(info, *layout)};
@@ -107,7 +177,8 @@
             ++summary_.restarts_seen;
         } else {
             record("frame " + std::to_string(number) + " after frame " +
-                   std::to_string(summary_.last_number));
+                   std::to_string(summary_.last_number) + " (" +
+                   distance_text(number, summary_.last_number) + ")");
         }
     }
     have_number_ = true;
@@ -126,13 +197,13 @@
         const auto stamp = stamps[field - 1] = stamp_of(info, layout, field);
         if (stamp == number)
             continue;
-        std::ostringstream text;
-        text << "frame " << number << ": field " << field << " carries ";
+        std::string text = "frame " + std::to_string(number) + ": field " +
+                           std::to_string(field) + " carries " + stamp_text(stamp);
+        // A steady distance points at buffers handed out in the wrong order, a growing one at a
+        // buffer that is no longer filled.
         if (stamp)
-            text << "frame " << *stamp;
-        else
-            text << "no frame number";
-        violation(text.str());
+            text += " (" + distance_text(*stamp, number) + ")";
+        violation(std::move(text));
     }
     return stamps;
 }
@@ -143,9 +214,12 @@
     for (unsigned field = 1; field <= fields(held.layout); ++field) {
         // Compared with the stamps read at entry, not with the frame number, so a frame that
         // arrived with a wrong stamp is not reported a second time as overwritten.
-        if (stamp_of(info, held.layout, field) != held.stamps[field - 1])
+        const std::optional<uint32_t>& before = held.stamps[field - 1];
+        const std::optional<uint32_t> now = stamp_of(info, held.layout, field);
+        if (now != before)
             violation("frame " + std::to_string(info.dwFrameNumber & 0xFFFF) +
-                      " was overwritten while held (field " + std::to_string(field) + ")");
+                      " was overwritten while held (field " + std::to_string(field) +
+                      "): " + stamp_text(before) + " became " + stamp_text(now));
     }
 }
 
@@ -251,8 +325,12 @@
 
 // Under lock_.
 void PortChecker::record(std::string text) {
-    // Beyond 50 entries further violations are dropped, so the size of the list is a lower bound
-    // once it is full.
-    if (violations_.size() < kMaxViolations)
-        violations_.push_back("port " + std::to_string(port_) + ": " + std::move(text));
-}
+    // The first violation beyond 50 is replaced by a closing entry, and later ones are dropped. A
+    // list without the closing entry is therefore complete.
+    if (violations_.size() > kMaxViolations)
+        return;
+    if (violations_.size() == kMaxViolations)
+        text = "further violations are not recorded";
+    violations_.push_back("port " + std::to_string(port_) + ": " + std::move(text) +
+                          position_text(summary_));
+}
